A CSV layer whose text ends in a comma is accepted today, although the gid that should follow the comma is missing. Refuse it as damaged with the message used for other malformed gid lists. Data with no gids at all must read as before.

The comment in CsvReader says that a digit must come after a comma, and Feed enforces this when another comma follows: for "1,,2" the second comma meets Expect and the data is refused. If the text simply stops after a comma, no further character arrives to trigger that check. Finish looks only for a value still in InValue, so it ignores Expect and reports success.

Finish cannot refuse Expect as it stands, because Expect is also the initial state. An empty or blank layer would then get the gid list message, whereas today Finish returns an empty text and leaves the missing cells to the builder. I therefore give the beginning its own state, Start, and leave Expect to mean only that a comma has been read. The check cannot go into Feed, because the TMX importer passes text as the XML reader delivers it, and a piece may well end in a comma with the next gid in the following piece. Only Finish knows that no more text is coming.

With "1,2," the present code adds 1 and 2, ends in Expect, and Finish returns an empty text. With the new state, the same two gids are added, but Finish returns "it is damaged: a layer's data is not a list of gids". The text ",1" is refused today because its comma meets Expect. It now meets Start, so the comma check in Feed has to cover both states. At that point InValue is already handled, so testing for anything other than AfterValue is enough. White space changes neither Start nor Expect, so "1,2,\n" is refused like "1,2,", and a blank text still finishes in Start without a refusal.

The visible consequence is that a map whose writer leaves a comma after the last gid no longer opens. That is intended, since such a list breaks the rule the reader already applies elsewhere. Feed and Finish need the same message, so I put it in one private helper. Tests should pin down "1,2," with and without trailing white space, "1," followed by "2" in a second Feed, which must still succeed, a leading comma, and empty text.

@@ -28,13 +28,13 @@
     // The state and the value so far survive between calls, so a number split across two pieces of
     // text is still read as one.
     QString Feed(QStringView text) override {
-        const QString damaged = QStringLiteral("it is damaged: a layer's data is not a list of gids");
+        const QString damaged = Damaged();
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            // Expect holds at the start and after a comma (a digit must come), InValue inside
-            // digits, and AfterValue once white space ends a value (only white space or a comma
-            // may follow); for "1 2" the space moves to AfterValue and the 2 is refused, and for
-            // "1,,2" the second comma, met in Expect, is refused.
+            // Start holds before the first value and Expect after a comma (in both a digit must
+            // come), InValue inside digits, and AfterValue once white space ends a value (only
+            // white space or a comma may follow); for "1 2" the space moves to AfterValue and the
+            // 2 is refused, and for "1,,2" the second comma, met in Expect, is refused.
             if (u >= '0' && u <= '9') {
                 if (m_state == AfterValue)
                     return damaged;
@@ -54,7 +54,7 @@
                     return kTooMany;
                 m_gid = 0;
                 m_state = AfterValue;
-            } else if (comma && m_state == Expect) {
+            } else if (comma && m_state != AfterValue) {
                 return damaged;
             }
             if (comma)
@@ -64,6 +64,10 @@
     }
 
     QString Finish() override {
+        // A comma promised one more gid that never came. Text without any gid ends in Start and is
+        // left to the builder, which counts the cells.
+        if (m_state == Expect)
+            return Damaged();
         // The last value has no separator after it, so it is added here.
         if (m_state == InValue && !m_builder.Add(std::uint32_t(m_gid)))
             return kTooMany;
@@ -72,8 +76,12 @@
     }
 
 private:
+    static QString Damaged() {
+        return QStringLiteral("it is damaged: a layer's data is not a list of gids");
+    }
+
     ForeignMapBuilder& m_builder;
-    enum { Expect, InValue, AfterValue } m_state = Expect;
+    enum { Start, Expect, InValue, AfterValue } m_state = Start;
     std::uint64_t m_gid = 0;
 };
 
